Several end-to-end checks of the cheat commands in play can pass while the command is broken. A refused card id is tested without checking that the pouch kept its count, quest clearing starts without a stored list of completed quests, and a killed monster is judged by its health text alone. A refused room or dungeon change is barely compared with what is stored. We want refusals to prove that nothing moved and successes to prove a real effect, including each listed debuff and a roomless level typed into the menu. No existing check should be lost.

These tests call the cheat commands in the running game and read the effect from the game's own managers. Two of them check a refusal first and a success afterwards. The weakness is in what surrounds those calls: several checks hold whether or not the command does its job, because the state they look at was never set up or was read too late.

The clearest case is the pouch. The test applies the spawn command with "abc", expects false, and only then reads `CardsCount` into `before`. The comment says that the count starts from an unchanged pouch, but no check establishes that. Suppose the pouch has a capacity of 6 and holds 2 cards, and a faulty command deals a card and still returns false. `before` is then 3, `room` is 3, the loop deals four cards, and the final comparison expects 7 and finds 7, so the fault passes.

If `before` is read ahead of the refused ids, the same fault gives a count of 3 against a `before` of 2, and the test fails at the id that caused it. I try "abc", "x0" and "-". None of them starts as an integer, so the command's promise to refuse an id that is no integer covers all three. I leave out texts such as "1.5", because whether they are refused probably depends on how the number is parsed, and the test should not settle that by accident.

In the same test I compare the count after each dealt card and not only at the end. The loop already runs one past the free places, so the check at the last index shows that the full pouch still takes a card, and an earlier miscount is reported with its index. After that I hide the panels again and expect a refusal. At that point I ask only for the open zone and the command's answer. I do not read `pouch` again, since whether the tab's object survives the hiding is something the test has no need to rely on.

The quest test has the same kind of hole. It applies the clear command and expects no `CompletedQuestsList` key, yet nothing in the test puts that key there. If a fresh player has no such key, which is probably the case, a command that does nothing passes. Planting a short list just before the command runs makes the check meaningful. No frame runs between the planting and the command, so other game code has no chance to react to the planted text. The banner's queue is still only checked for being empty, because the test has no safe way to fill it.

For the monster, the kill check reads `GetCurrentHp()` and expects "0". `CardMonster` keeps health as text and separately keeps the bar's fraction, and only the fraction decides `IsAlive`. The text also starts as "0" on a card that has not been set up. So "0" alone does not show that the monster died. I wait until `IsAlive` turns false, for at most two seconds of game time, and keep the existing text check after it.

I wait for that state and do not read it once after a fixed delay, because the death flow probably goes on to clean the card up, and a late reading could meet a card that has already been reset. `WaitUntil` asks its condition before each frame, so it sees the death as soon as it holds. After the first heal I also check that the monster is alive, and I heal it again at full health: the command should still find its monster and the health should stay at its maximum.

The debuff command is refused on a bare table for `Bleeding` only. Its contract is broader: without a monster it returns false and changes nothing, whichever option is picked. I therefore go through the whole option list on the bare table and compare the debuffs the hero carries before and after. I compare against a snapshot and do not assume that the hero starts with none, since that assumption is not what the test is about.

A separate test covers the case with a monster present. For a chain 3 monster and then a chain 1 monster, it applies each option in turn. When the command accepts, exactly that option must be added to what the hero carried; when it refuses, the list must be the same as before. This avoids naming which debuffs each chain has, which belongs to the game data. The exception is `Bleeding`, which the existing test already expects from chain 1, so I check it at the end to make sure that the loop accepted something.

`IndexOf` returns the list's size for a value that is not listed. A refusal for such an index would look correct for the wrong reason. I make the function a template, so that the spawn test uses it for `CardType::Potion` and no longer repeats the search, and I assert in both places that the index lies inside the list. An assertion inside `IndexOf` itself would not stop the calling test, because a fatal failure only leaves the helper, so the check belongs in the test bodies.

For rooms and dungeons, the refused "abc" compares only the running level and room. The position is also stored in the preferences, and a command that wrote a wrong room there would show its damage only at the next start. I gather the running level and room, the stored level and room, and the passed rooms list into one snapshot, with one helper that compares it field by field. Separate comparisons give readable failures, which a single equality on the struct would not. Missing stored numbers are read as -1, so that a newly written 0 differs from no value at all.

The passed rooms list is planted as "0,1,2" in the room test, the same value that the successful dungeon test already expects to find intact. This gives a refused command something to lose. It probably also keeps the normal passing of the entrance room from changing the list during the wait, because room 0 is already in it.

The refusal of level 77 is called directly today, and it compares the running and stored level. I keep those two comparisons and add the snapshot, which brings in the room and the passed rooms list. I also add a test that types "77" into the menu on a fresh game, so that the path through the field and button is exercised for a refusal. There I compare the position only, and I do not claim what the menu does after this refusal, since nothing I rely on settles that.

The result should fail when a refusal has a side effect or a success has no effect, and it asks nothing new of the game itself. The existing expectations stay, either as they are or inside the comparison of the snapshot. The cost is one more start of the game for each of the two new tests, which seems acceptable, because sharing a game between them would let one test's leftovers reach the next.

@@ -124,15 +124,60 @@
         Game.Step();
     }
 
+    // Where the hero stands, in the running game and in the preferences a restart reads.
+    struct Whereabouts
+    {
+        int Level = 0;
+        int RoomId = -1; // -1 when no room is loaded
+        int StoredLevel = -1;
+        int StoredRoomId = -1;
+        std::string PassedRooms;
+    };
+
+    Whereabouts HeroWhereabouts()
+    {
+        auto& rooms = *Boot(Game).Rooms();
+        auto& prefs = Game.App().Preferences();
+        Whereabouts now;
+        now.Level = rooms.CurrentDungeonLevel();
+        if (const auto* room = rooms.CurrentRoom())
+            now.RoomId = room->room_id;
+        // A missing number reads as -1, so that a 0 written over nothing is noticed.
+        now.StoredLevel = prefs.GetInt(PrefsNames::CurrentDungeonLevel, -1);
+        now.StoredRoomId = prefs.GetInt(PrefsNames::CurrentRoomId, -1);
+        now.PassedRooms = prefs.GetString(PrefsNames::PassedRoomsList);
+        return now;
+    }
+
+    void ExpectHeroStillAt(const Whereabouts& before)
+    {
+        const Whereabouts now = HeroWhereabouts();
+        EXPECT_EQ(now.Level, before.Level);
+        EXPECT_EQ(now.RoomId, before.RoomId);
+        EXPECT_EQ(now.StoredLevel, before.StoredLevel);
+        EXPECT_EQ(now.StoredRoomId, before.StoredRoomId);
+        EXPECT_EQ(now.PassedRooms, before.PassedRooms);
+    }
+
+    // For each listed debuff, in the list's order, whether the hero carries it now.
+    std::vector<bool> HeroDebuffs(const std::vector<DebuffType>& listed)
+    {
+        auto& debuffs = Ioc->Resolve<GameLogic::Player::PlayerDebuffManager>();
+        std::vector<bool> carried;
+        for (DebuffType type : listed)
+            carried.push_back(debuffs.HasDebuff(type));
+        return carried;
+    }
+
     Harness Game;
     Engine::Container* Ioc = nullptr;
     GameLogic::DropZoneTableController* Table = nullptr;
 };
 
-// Turns a debuff into its position in the command's list, since Apply takes a list index and not
-// the enum's value. A debuff that is not listed gives the list's size, one past the last valid
-// index.
-int IndexOf(const std::vector<DebuffType>& options, DebuffType type)
+// Turns a debuff or a card type into its position in the command's list, since Apply takes a list
+// index and not the enum's value. A value that is not listed gives the list's size, one past the
+// last valid index.
+template <typename T> int IndexOf(const std::vector<T>& options, T type)
 {
     return static_cast<int>(std::find(options.begin(), options.end(), type) - options.begin());
 }
@@ -148,6 +193,14 @@
     Table->RemoveCard();
     EXPECT_FALSE(heal->Apply());
     EXPECT_FALSE(kill->Apply());
+    // Without a monster no option of the list may be accepted or leave a trace on the hero.
+    const auto& listed = debuff->Options();
+    const int listedCount = static_cast<int>(listed.size());
+    ASSERT_LT(IndexOf(listed, DebuffType::Bleeding), listedCount);
+    const std::vector<bool> carried = HeroDebuffs(listed);
+    for (int i = 0; i < listedCount; ++i)
+        EXPECT_FALSE(debuff->Apply(i)) << "option " << i;
+    EXPECT_EQ(HeroDebuffs(listed), carried);
     EXPECT_FALSE(debuff->Apply(IndexOf(debuff->Options(), DebuffType::Bleeding)));
     EXPECT_FALSE(debuffs.HasDebuff(DebuffType::Bleeding));
 
@@ -172,10 +225,37 @@
     EXPECT_TRUE(heal->Apply());
     Game.AdvanceSeconds(0.5);
     EXPECT_EQ(monster->GetCurrentHp(), max);
+    EXPECT_TRUE(monster->IsAlive());
+    // At full health the command still finds its monster and leaves the health at the maximum.
+    EXPECT_TRUE(heal->Apply());
+    Game.AdvanceSeconds(0.5);
+    EXPECT_EQ(monster->GetCurrentHp(), max);
 
     EXPECT_TRUE(kill->Apply());
+    // The text "0" is also what a card holds before it is set up; the health bar decides life.
+    EXPECT_TRUE(Game.WaitUntil([&] { return !monster->IsAlive(); }, 2));
     Game.AdvanceSeconds(0.5);
     EXPECT_EQ(monster->GetCurrentHp(), "0");
+}
+
+TEST_F(CheatCommandsInPlayTest, ADebuffCommandLaysThePickedDebuffOrNothing)
+{
+    auto debuff = Made<CheatAddPlayerDebuff>();
+    const auto& listed = debuff->Options();
+    for (int chainId : {3, 1})
+    {
+        ASSERT_NE(PutMonsterOnTheTable(chainId), nullptr);
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            // An accepted option adds itself to what the hero carried; a refused one adds nothing.
+            std::vector<bool> expected = HeroDebuffs(listed);
+            if (debuff->Apply(static_cast<int>(i)))
+                expected[i] = true;
+            EXPECT_EQ(HeroDebuffs(listed), expected) << "chain " << chainId << ", option " << i;
+        }
+    }
+    // Chain 1's monsters make the hero bleed, so the loop has accepted at least this one.
+    EXPECT_TRUE(Ioc->Resolve<GameLogic::Player::PlayerDebuffManager>().HasDebuff(DebuffType::Bleeding));
 }
 
 TEST_F(CheatCommandsInPlayTest, FillUltimateChargesItFull)
@@ -191,9 +271,8 @@
 TEST_F(CheatCommandsInPlayTest, SpawnHandCardDealsIntoTheOpenTabEvenWhenFull)
 {
     auto spawn = Made<CheatSpawnHandCard>();
-    const auto& options = spawn->Options();
-    const int potion =
-        static_cast<int>(std::find(options.begin(), options.end(), CardType::Potion) - options.begin());
+    const int potion = IndexOf(spawn->Options(), CardType::Potion);
+    ASSERT_LT(potion, static_cast<int>(spawn->Options().size()));
     auto& ui = Ioc->Resolve<UI::UIManager>();
     // With every panel hidden there is no open tab to deal into, so the command must refuse even a
     // valid card type and id.
@@ -209,22 +288,38 @@
     GameLogic::DropZoneController* pouch = spawn->OpenInventoryZone();
     ASSERT_NE(pouch, nullptr);
     ASSERT_EQ(pouch->DropZoneType(), DropZoneType::Pouch);
-    // Text that is not a number is refused as a card id, and the count taken next starts from an
-    // unchanged pouch.
-    EXPECT_FALSE(Await(Game, spawn->Apply(potion, "abc")));
+    // Text that is not a number is refused as a card id. The count is taken first, so that a card
+    // dealt in spite of the refusal shows.
     const int before = pouch->CardsCount;
+    for (const char* text : {"abc", "x0", "-"})
+    {
+        EXPECT_FALSE(Await(Game, spawn->Apply(potion, text))) << text;
+        EXPECT_EQ(pouch->CardsCount, before) << text;
+    }
     const int room = pouch->MaxCardsAmount() - before;
     // The bound is inclusive, so one card more than the free places is dealt. With a capacity of 6
     // and 2 cards held, room is 4, the loop runs five times and the pouch ends at 7.
     for (int i = 0; i <= room; ++i)
+    {
         EXPECT_TRUE(Await(Game, spawn->Apply(potion, "0")));
+        EXPECT_EQ(pouch->CardsCount, before + i + 1) << "card " << i;
+    }
     EXPECT_EQ(pouch->CardsCount, before + room + 1) << "one past the pouch's capacity";
+
+    // Once the panel is closed again, the command has no tab to deal into.
+    AwaitVoid(Game, ui.HideAllPanels());
+    Game.AdvanceSeconds(1);
+    ASSERT_EQ(spawn->OpenInventoryZone(), nullptr);
+    EXPECT_FALSE(Await(Game, spawn->Apply(potion, "0")));
 }
 
 TEST_F(CheatCommandsInPlayTest, ClearQuestsEmptiesTheBannersQueue)
 {
     auto* banner = Ioc->Resolve<UI::OverlayManager>().GetQuestPanel();
     ASSERT_NE(banner, nullptr);
+    // A list is planted first: without one, the check of the preferences would prove nothing.
+    Game.App().Preferences().SetString(PrefsNames::CompletedQuestsList, "1,2");
+    ASSERT_TRUE(Game.App().Preferences().HasKey(PrefsNames::CompletedQuestsList));
     Made<CheatClearQuests>()->Apply();
     // Both sides are checked: the queue held by the banner and the list of completed quests stored
     // in the preferences.
@@ -234,19 +329,14 @@
 
 TEST_F(CheatCommandsInPlayTest, ChangeRoomTypedAsNoNumberChangesNothingAndClosesTheMenu)
 {
-    auto& rooms = *Boot(Game).Rooms();
-    const int level = rooms.CurrentDungeonLevel();
-    const auto* roomBefore = rooms.CurrentRoom();
-    // Having no room is written as -1 here and in the last check, so the comparison also holds
-    // when no room is loaded.
-    const int roomId = roomBefore ? roomBefore->room_id : -1;
+    // The planted list gives a wrongly accepted command something to lose.
+    Game.App().Preferences().SetString(PrefsNames::PassedRoomsList, "0,1,2");
+    const Whereabouts before = HeroWhereabouts();
     TypeAndPress("Change Room", "abc");
-    // Time for a wrongly started room change to show itself before the level and room are
-    // compared.
+    // Time for a wrongly started room change to show itself before the hero's place is compared.
     Game.AdvanceSeconds(2);
     EXPECT_FALSE(Menu().IsShown());
-    EXPECT_EQ(rooms.CurrentDungeonLevel(), level);
-    EXPECT_EQ(rooms.CurrentRoom() ? rooms.CurrentRoom()->room_id : -1, roomId);
+    ExpectHeroStillAt(before);
 }
 
 TEST_F(CheatCommandsInPlayTest, ChangeDungeonTypedMovesToRoomZeroOfThatLevelKeepingThePassedRooms)
@@ -269,11 +359,23 @@
     EXPECT_EQ(prefs.GetString(PrefsNames::PassedRoomsList), "0,1,2");
 
     // A level the dungeon has no rooms for is refused.
+    const Whereabouts before = HeroWhereabouts();
     EXPECT_FALSE(Await(Game, Made<CheatChangeDungeon>()->Apply("77")));
     // The refusal must leave both the running level and the stored one at 3, so the rooms and the
     // preferences still agree.
     EXPECT_EQ(rooms.CurrentDungeonLevel(), 3);
     EXPECT_EQ(prefs.GetInt(PrefsNames::CurrentDungeonLevel), 3);
+    ExpectHeroStillAt(before);
+}
+
+TEST_F(CheatCommandsInPlayTest, ChangeDungeonTypedAsALevelWithoutRoomsLeavesTheHeroWhereHeIs)
+{
+    Game.App().Preferences().SetString(PrefsNames::PassedRoomsList, "0,1,2");
+    const Whereabouts before = HeroWhereabouts();
+    TypeAndPress("Change Dungeon", "77");
+    // Time for a wrongly started move to show itself.
+    Game.AdvanceSeconds(2);
+    ExpectHeroStillAt(before);
 }
 
 } // namespace
